When the Import list model's asynchronous tests go wrong, they say too little. If the main button's flow ends with an ordinary failure instead of a cancellation, the test for a model that goes mid-action waits until its guard expires and reports only a false condition. A flow that ends after that guard also writes to variables of a test that has already returned. The waits for refused naming rows are just as silent about what is outstanding. Failures in these places should state their cause promptly and safely, with today's expectations kept.

The weakest place is the test in which the model goes while its main button waits. The detached coroutine there awaits `runMain` and catches `CancelledError` alone. Any other exception leaves the coroutine before `ended = true` is reached. `startDetached` hands such an exception to the uncaught-error handler, so the test itself never learns of it. It keeps spinning on `ended`, which can no longer become true, until the guard in `spinUntil` expires.

The same test has a lifetime problem on its failing path. The coroutine takes `cancelled` and `ended` by reference, and both are locals of the test body. The present comment admits that the test must not return before `ended` is set, short of a failure. But a failure is exactly when `ASSERT_TRUE` returns early, and a flow that ends afterwards would then write through dangling references. A plain test failure could in this way turn into a crash or a corrupted neighbouring test, which is much harder to read than the original fault.

I want the coroutine to keep whatever exception ends the flow and to set `ended` in every case where the flow ends. Keeping a `std::exception_ptr` does this with one handler, and `isCancellation` and `errorText` from the error header already answer the two questions I have about it. I could instead add a second handler for `Failure` beside the existing one, but a standard exception of another type would still escape. `CancelledError` is deliberately not a `std::exception`, so catching that base class would not cover both either. A `catch (...)` normally has to pass a cancellation on; here the coroutine is the final observer, and storing the exception for the check is how it reports it.

For the lifetime, I put the flag and the exception into a small local struct held by a `std::shared_ptr`, passed as a coroutine parameter. The parameter lives in the coroutine's frame, so the state survives for as long as either side needs it. Capturing the pointer in the lambda would not work, because the lambda is a temporary that dies at the end of the statement. The comment about the references has to change with this, since the test may then return early without harm.

Take a flow that ends with `Failure(u"no outputs"_s)`. Under the present code the handler does not match, `ended` stays false, and after the guard of 20 seconds the assertion says only that the spin returned false. With the new code the exception is stored, `ended` becomes true, and the check fails at once with "the flow failed instead: no outputs". If the flow returns a step normally, today's result is a bare complaint that `cancelled` is false. The new check finds `error` empty and says that the flow returned a step instead of being called off.

The order of the checks matters here. `isCancellation` and `errorText` should only be asked about a real exception, so the check that `error` is set must be an `ASSERT_TRUE`, which stops the test when nothing was thrown. The cancellation check after it can stay an `EXPECT_TRUE`. For the correct program the outcome is the same as now: a stored `CancelledError` satisfies both.

The two waits on naming rows have a smaller version of the problem. The wait in the renaming test combines two conditions, a zero count and a particular log line, so a timeout does not tell which one is missing. If one row is still unanswered, the present message is the same as when all rows are answered but the wording of the log differs. I add the count and the captured messages to the assertion, which separates the two cases. I keep the combined condition, because I do not want to assume whether the log line or the drop in the count comes first.

The destructor's wait also gets the count. Its condition accepts a null `model`, and the test above resets the model itself, so reading the count needs care. GoogleTest evaluates the streamed operands only when the expectation fails, and `spinUntil` returns false only if its final evaluation of the condition is false, which requires a live model. The dereference is therefore safe, and a short comment should say so.

@@ -61,7 +61,9 @@
     }
     ~ImportListModelTest() override {
         // Every naming row the model sent has had its answer before the backend goes.
-        EXPECT_TRUE(test::spinUntil([&] { return !model || model->namingRowsInFlight() == 0; }));
+        // The count is read only when this fails, which it can't once the model is gone.
+        EXPECT_TRUE(test::spinUntil([&] { return !model || model->namingRowsInFlight() == 0; }))
+            << model->namingRowsInFlight() << " naming rows still wait for their answer";
         subscriptions.clear();
         model.reset();
     }
@@ -171,7 +173,10 @@
     // The refusal comes after commitRename has returned, so both the count in flight and the log
     // line are waited for. The names are then compared again to show that a refused row does not
     // roll a rename back.
-    ASSERT_TRUE(test::spinUntil([&] { return model->namingRowsInFlight() == 0 && log.contains(u"Naming row for Bass.wav not saved"_s); }));
+    // On a failure the count and the log tell which of the two never came.
+    ASSERT_TRUE(test::spinUntil([&] { return model->namingRowsInFlight() == 0 && log.contains(u"Naming row for Bass.wav not saved"_s); }))
+        << model->namingRowsInFlight() << " naming rows still in flight; logged so far:\n"
+        << log.messages().join(u'\n').toStdString();
     EXPECT_EQ(names(), (QStringList{u"Kick Out"_s, u"Snare"_s, u"Sub"_s}));
 }
 
@@ -270,28 +275,36 @@
     // The closure is stored in the context, which outlives the model, so the gate it captured
     // stays valid for the suspended coroutine.
     context.getOutputs = [gate](QWidget *) -> QCoro::Task<> { co_await gate.wait(); };
-    bool cancelled = false;
-    bool ended = false;
-    // The task and the flags are passed as parameters and not captured: the lambda is a temporary
+    // How the flow ended; `error` stays empty when it returned a step.
+    struct Ending {
+        bool ended = false;
+        std::exception_ptr error;
+    };
+    const auto ending = std::make_shared<Ending>();
+    // The task and the ending are passed as parameters and not captured: the lambda is a temporary
     // that dies at the end of this statement, while parameters live in the coroutine's own frame.
-    // The flags refer to locals, so the test must not return before `ended` is set, short of a
-    // failure.
-    startDetached([](QCoro::Task<ImportListModel::MainStep> running, bool &cancelled, bool &ended) -> QCoro::Task<> {
+    // The ending is shared, so a flow that ends only after the wait below has given up still
+    // writes to something that exists.
+    startDetached([](QCoro::Task<ImportListModel::MainStep> running, std::shared_ptr<Ending> ending) -> QCoro::Task<> {
         try {
             co_await std::move(running);
-        } catch (const CancelledError &) {
-            cancelled = true;
+        } catch (...) {
+            // Whatever it is: an exception that escaped here would leave `ended` unset, and the
+            // wait below would run out without saying why.
+            ending->error = std::current_exception();
         }
-        ended = true;
-    }(model->runMain(false), cancelled, ended));
+        ending->ended = true;
+    }(model->runMain(false), ending));
     // Same order as in the destructor: the listener is dropped before the model it listens to.
     subscriptions.clear();
     model.reset();
     // Opened after the model has gone, so whatever still waits on the gate resumes without a model
     // behind it.
     gate.setValue();
-    ASSERT_TRUE(test::spinUntil([&] { return ended; }));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(test::spinUntil([&] { return ending->ended; })) << "the flow never ended, though its gate is open";
+    ASSERT_TRUE(ending->error != nullptr) << "the flow returned a step instead of being called off";
+    EXPECT_TRUE(isCancellation(ending->error))
+        << "the flow failed instead: " << errorText(ending->error).toStdString();
 }
 
 } // namespace
